In the unit culling tests, the distance walk and the start of the selected-rig test spell out the same three statements for each camera position: move the camera, run a frame, check for the rig. The positions and expectations, which are what matters, get lost among them, and a forgotten frame would check stale state. Let each step read as one statement, with the same checks and messages.

The distance test visits four camera positions per graphics level: `SPAWN_DISTANCE * q + 1.0f`, `SPAWN_DISTANCE * q`, `DESPAWN_DISTANCE * q` and `DESPAWN_DISTANCE * q + 1.0f`. At each one it calls `camera_at`, then `frame`, then checks `has_rig(1)`. That makes twelve statements for four facts. The selected-rig test opens with the same triple at `10.0f`. The three calls only mean something together: `has_rig` merely looks an id up in `reg().entities`, so without the `frame` in between it would report the result of the previous position.

I want one member of `CullApp` that takes the id and the distance, makes the three calls in that order and returns the `bool`. It belongs next to `has_rig`, because it asks the same question after one more step. The id comes first so that both read alike. Since the name `has_rig_at` sounds like a pure query, its comment has to say that it moves the camera and runs a frame. The existing `camera_at`, `frame` and `has_rig` stay as they are, for tests that need the steps separately.

A table of steps with a loop would also remove the repetition in the distance test, but it would need a local struct and a `bool` column for the expectation, and it would do nothing for the selected-rig test. Putting the `EXPECT` inside the member is worse still: a failure would be reported at the member's line instead of the step's, and the `ASSERT_TRUE` in the selected-rig test has to return from the test body itself, because `entities.at(1)` follows it. Returning a `bool` keeps each assertion where it is.

The order of the four steps carries meaning, because every step starts from the rig state the previous one left. Take the third position, `DESPAWN_DISTANCE * q`. Today the camera moves there, one frame of 100ms runs, and `has_rig(1)` must be true because the rig made at `SPAWN_DISTANCE * q` is still there. With the new member, `has_rig_at(1, DESPAWN_DISTANCE * q)` makes the same move, runs the same single frame and must give true as well. At `DESPAWN_DISTANCE * q + 1.0f` both forms must give false. Once the steps are single lines, they look as if they could be reordered, so a short comment should say that they cannot. GoogleTest evaluates the argument of `EXPECT_TRUE` and `EXPECT_FALSE` once, so a call with side effects inside them still runs exactly one frame.

No new case is needed, as the expectations themselves pin the behaviour: false, true, true, false along the walk, then no `Unit` left in the world, and true at `10.0f` before the rig is selected. The streamed messages such as "at the spawn distance" stay word for word. The one visible difference is in a failure report, where the quoted expression becomes the `has_rig_at` call and so shows the distance too.

@@ -44,6 +44,13 @@
   }
   void frame() { app.update(100ms); }
   bool has_rig(std::uint64_t id) { return reg().entities.contains(id); }
+  // Moves the camera `d` units above the unit at A, runs one frame there and tells whether unit
+  // `id` has a rig after it.
+  bool has_rig_at(std::uint64_t id, float d) {
+    camera_at(d);
+    frame();
+    return has_rig(id);
+  }
 };
 
 // Walks the camera outward across both limits, each of which still counts as inside. Between them
@@ -57,18 +64,11 @@
     // The detail factor of the graphics level stretches or shrinks both distances alike.
     const float q = entity_detail(level);
     c.reg().units[1] = standing(1, A);
-    c.camera_at(SPAWN_DISTANCE * q + 1.0f);
-    c.frame();
-    EXPECT_FALSE(c.has_rig(1)) << "just beyond the spawn distance";
-    c.camera_at(SPAWN_DISTANCE * q);
-    c.frame();
-    EXPECT_TRUE(c.has_rig(1)) << "at the spawn distance";
-    c.camera_at(DESPAWN_DISTANCE * q);
-    c.frame();
-    EXPECT_TRUE(c.has_rig(1)) << "at the despawn distance";
-    c.camera_at(DESPAWN_DISTANCE * q + 1.0f);
-    c.frame();
-    EXPECT_FALSE(c.has_rig(1)) << "beyond it";
+    // Every step runs a frame and starts from the rig the step before it left, so the order counts.
+    EXPECT_FALSE(c.has_rig_at(1, SPAWN_DISTANCE * q + 1.0f)) << "just beyond the spawn distance";
+    EXPECT_TRUE(c.has_rig_at(1, SPAWN_DISTANCE * q)) << "at the spawn distance";
+    EXPECT_TRUE(c.has_rig_at(1, DESPAWN_DISTANCE * q)) << "at the despawn distance";
+    EXPECT_FALSE(c.has_rig_at(1, DESPAWN_DISTANCE * q + 1.0f)) << "beyond it";
     // The entity has to be gone as well, not only its entry in the registry.
     EXPECT_EQ(c.w.query<const Unit&>().count(), 0u);
   }
@@ -92,9 +92,7 @@
 TEST(UnitCulling, ASelectedRigStaysAtAnyDistanceUntilDeselected) {
   CullApp c;
   c.reg().units[1] = standing(1, A);
-  c.camera_at(10.0f);
-  c.frame();
-  ASSERT_TRUE(c.has_rig(1));
+  ASSERT_TRUE(c.has_rig_at(1, 10.0f));
   const engine::Entity rig = c.reg().entities.at(1);
   c.w.insert(rig, Selected{});
   // Far past the despawn distance, so the marker alone keeps the rig; two frames show that it is
